Searching by file type reads each found name from the start again for each extension in the list until one fits, and takes fresh heap memory on each of those passes. A long list therefore multiplies the cost of every file that fits none of it, and running out of memory there silently counts as no match. Where a mask or list is not handed to the regular expression, a name should be read once however many extensions there are, without heap allocation for masks and lists of ordinary length. Match results and expression texts must stay as they are.

The cost sits in CompiledMask::Match and CompiledMask::MatchBranch. Match loops over branches and calls MatchBranch for each one until one accepts. MatchBranch builds two std::vector<char> objects, current and next, of n + 1 elements each, and then walks the whole name. For a name mask there is one branch, so this is one walk and two allocations. For an extension list there is one branch per piece, so a name that fits none of forty pieces can cost forty walks and eighty allocations.

The case that costs most is also the common one. In a search by type, most found files do not have the wanted type, so the loop in Match rarely stops early. The early return inside MatchBranch hardly helps either. The expression for each piece is built as "(*" + piece + "$)", so its branch very probably starts with an AnyRun item. That item survives every ordinary name character, and any therefore stays true until the end of the name.

There is a second, quieter weakness. If one of those allocations throws, the catch in Match swallows the exception and the function returns false, so the file is missing from the results. I want to keep that handler, because nothing thrown may leave this code, but I want ordinary masks not to depend on it at all.

The branches are already position automata, so the natural step is to run them together. I lay them end to end: each item takes one numbered position, and each branch ends in an accepting position of its own. One set of positions then follows all branches while the name is read once. Because MaskBranch and MaskItem already describe everything needed, the parsers can go on filling them, and a new class, MaskAutomaton, is built from the finished branches at construction time.

I considered simply moving the two vectors out of MatchBranch and reusing them between calls. That removes allocations but still reads the name once per piece. It would also put mutable scratch space into an object that is held as shared_ptr<const CompiledMask>, which is unsafe if two threads ever match with copies of the same mask. Another thought is to look up the suffix after the last dot in a table, but a piece can contain wildcards and optional characters, so that would only cover some lists.

The set is kept as bits in 64-bit words. Two of the masks describe what a name character does: positions in m_runs stay where they are, positions in m_ones move up by one, and the bit that leaves the top of a word is carried into the next word. An excluded character, such as a colon, clears both effects. This is the same rule that MatchBranch applies through nameChar, and exclusion is still tested on the folded character.

Literals need a different treatment. A bit mask per distinct character would be fastest, but its size grows with the number of distinct characters times the mask length, which is a poor property for text that a user can paste in. I keep a sorted vector of character and position instead, and for each name character I look at only those entries whose character equals the folded one. Memory stays linear in the mask, and the time stays within name length times mask length, which is what the class promises. A literal still advances on an excluded character, because this lookup does not depend on the exclusion test.

Today MatchBranch calls Fold(item.ch) again for every comparison. Folding the literals once in Build gives the same values, since Fold depends only on caseSensitive and traits. The order matters, though: caseSensitive must be settled before Build runs. In the extension constructor, Compile(*compiled, false) stands directly before the place where I call Build. In the name mask constructor, Compile probably also runs before the parsing step, and I have to check that it is the function that sets caseSensitive.

The delicate part is stepping past items that need no character. The present Close makes a forward pass, so a chain of such items is followed to its end. With bits, adding the active skippable positions to the skip mask does the same thing: the carry runs from the lowest active position through the rest of the block and lands on the position behind it. XOR with the skip mask, joined with the old set, yields the whole chain. For skip bits 0, 1 and 2 and the set {0}, 7 + 1 is 8, and 8 XOR 7 is 15, which is {0, 1, 2, 3}. The present pass marks the same positions for that branch.

Two boundaries need care here. A block of skippable items can cross from one word into the next, so Close passes the carry on and detects it on both additions. Branches must not leak into each other either. The accepting position is never in m_skips, m_ones or m_runs, so a carry or a shift can reach it but cannot pass it.

Take the list .jpg;.png and the name a.png. At present the first branch reads all five characters, rejects the name, and then the second branch reads the same five and accepts, with four vectors allocated. With one automaton, and assuming the leading run, the pieces take positions 0 to 5 and 6 to 11. The starting set is {0, 1, 6, 7}. After a it is unchanged, after the dot it is {0, 1, 2, 6, 7, 8}, after p it is {0, 1, 6, 7, 9}, after n it is {0, 1, 6, 7, 10}, and after g it is {0, 1, 6, 7, 11}. Position 11 accepts, so the answer is still true, after five characters and no allocation.

For a.txt and the same list, both versions answer false. The present code needs ten character steps and four vectors for that, and the new one needs five steps. An empty name works as well: the loop does not run, and the starting set is compared with m_accept directly, just as MatchBranch tests current[n] right after its first Close. A branch with no items has one position that both starts and accepts, so it matches only the empty name, as it does now.

The two sets live on the stack as long as each needs at most sixteen words, which is 1024 positions for all branches together, accepting ones included. That is 256 bytes for both and should cover any ordinary list. Beyond that, Matches allocates one vector for the whole name instead of two per branch, and the catch in Match still turns a failure into no match. Masks with byExpression set keep going to boost::regex_match, and matchAll is still tested first. If parsing fails, Build is not called and only byExpression is set.

The existing checks already compare Matches with the expression text for masks and lists, which is the right net for this work, because the expression is assembled independently of the automaton. Worth pinning down in addition are a list whose positions fill more than one word, a mask with a run of optional characters across position 63, and a list beyond 1024 positions, each with a name that only the last piece accepts and one that no piece accepts. Mixed case and an excluded character in the name belong in that group too.

@@ -1,8 +1,8 @@
 /*
  * Compiles file name masks and extension lists into a shared CompiledMask that holds both a
- * regular expression and, where the text allows it, a set of small automaton branches. Both
+ * regular expression and, where the text allows it, one automaton made of all branches. Both
  * constructors rewrite the user's text first: wildcard runs are collapsed, special characters are
- * escaped and "." is written as an escape. Matching uses the branches. The expression is used
+ * escaped and "." is written as an escape. Matching uses the automaton. The expression is used
  * instead only when the text held a backslash that is not a hex escape or, for lists, two "?" in a
  * row. A throw during construction leaves a mask that matches everything. NameMatches applies
  * either kind of mask to a file's name once that name is marked valid.
@@ -13,6 +13,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -36,12 +37,45 @@
 };
 using MaskBranch = std::vector<MaskItem>;
 
+using StateWord = uint64_t;
+const size_t kStateWordBits = 64;
+// State sets of up to this many words are kept on the stack while a name is read.
+const size_t kStackStateWords = 16;
+
+// All branches of a mask as one automaton. The branches lie end to end: each item takes one
+// position, and each branch ends in an accepting position of its own. A set of positions, one bit
+// for each, follows all branches at once, so a name is read once however many there are.
+class MaskAutomaton {
+public:
+    // The literals are kept folded, so mask.caseSensitive has to be settled before.
+    void Build(const std::vector<MaskBranch>& branches, const CompiledMask& mask);
+    // Whether any branch matches the whole name.
+    bool Matches(const CompiledMask& mask, const wchar_t* name, size_t length) const;
+
+private:
+    struct LiteralStep {
+        wchar_t ch;  // folded
+        size_t position;
+    };
+
+    void Close(StateWord* states) const;
+    bool Run(const CompiledMask& mask, const wchar_t* name, size_t length, StateWord* current,
+             StateWord* next) const;
+
+    std::vector<StateWord> m_start;  // the set before the first character, already closed
+    std::vector<StateWord> m_accept;
+    std::vector<StateWord> m_runs;  // AnyRun: stays on a name character
+    std::vector<StateWord> m_ones;  // AnyOne: moves one position on with a name character
+    std::vector<StateWord> m_skips;  // left without reading a character
+    std::vector<LiteralStep> m_literals;  // sorted by character
+};
+
 struct CompiledMask {
     std::wstring expression;
     bool matchAll = false;  // the expression did not compile
     bool byExpression = false;  // the text holds more than the automaton knows
     bool caseSensitive = true;
-    std::vector<MaskBranch> branches;  // any one matching is enough
+    MaskAutomaton automaton;  // of all branches; any one matching is enough
     boost::wregex regex;
     boost::regex_traits<wchar_t> traits;  // case folding as the expression does it
 
@@ -58,60 +92,118 @@
         }
     }
     bool IsNameChar(wchar_t c) const { return !IsExcluded(Fold(c)); }
-    bool MatchBranch(const MaskBranch& branch, const wchar_t* name, size_t length) const;
     bool Match(const wchar_t* name, size_t length) const;
 };
 
 namespace {
 
+void SetState(StateWord* states, size_t position)
+{
+    states[position / kStateWordBits] |= StateWord(1) << (position % kStateWordBits);
+}
+
+bool HasState(const StateWord* states, size_t position)
+{
+    return ((states[position / kStateWordBits] >> (position % kStateWordBits)) & 1) != 0;
+}
+
+}  // namespace
+
+void MaskAutomaton::Build(const std::vector<MaskBranch>& branches, const CompiledMask& mask)
+{
+    size_t positions = 0;
+    for (const MaskBranch& branch : branches) positions += branch.size() + 1;
+    const size_t words = (positions + kStateWordBits - 1) / kStateWordBits;
+    for (std::vector<StateWord>* set : {&m_start, &m_accept, &m_runs, &m_ones, &m_skips}) set->assign(words, 0);
+    m_literals.clear();
+
+    size_t position = 0;
+    for (const MaskBranch& branch : branches) {
+        SetState(m_start.data(), position);
+        for (const MaskItem& item : branch) {
+            if (item.kind == MaskItem::Literal)
+                m_literals.push_back({mask.Fold(item.ch), position});
+            else
+                SetState(item.kind == MaskItem::AnyRun ? m_runs.data() : m_ones.data(), position);
+            // A run may be empty, so it can be stepped past like an optional item.
+            if (item.kind == MaskItem::AnyRun || item.optional) SetState(m_skips.data(), position);
+            ++position;
+        }
+        // No item stands at the accepting position, so no state passes into the next branch.
+        SetState(m_accept.data(), position);
+        ++position;
+    }
+    std::sort(m_literals.begin(), m_literals.end(),
+              [](const LiteralStep& a, const LiteralStep& b) { return a.ch < b.ch; });
+    Close(m_start.data());
+}
+
 // Marks every state reachable without reading a character: past a run (it
 // may be empty) and past an optional item.
-void Close(const MaskBranch& branch, std::vector<char>& states)
-{
-    // One forward pass is enough, because closure only ever moves to higher positions. Example:
-    // with branch [AnyRun, optional Literal, AnyRun], starting from {0} the pass marks 1, then 2,
-    // then 3.
-    for (size_t i = 0; i < branch.size(); ++i)
-        if (states[i] && (branch[i].kind == MaskItem::AnyRun || branch[i].optional)) states[i + 1] = 1;
-}
-
-}  // namespace
-
-bool CompiledMask::MatchBranch(const MaskBranch& branch, const wchar_t* name, size_t length) const
-{
-    // The set of mask positions reached so far, advanced one name character
-    // at a time: name length times mask length steps at most.
-    const size_t n = branch.size();
-    // Position n is the accepting state, reached once every mask item has been consumed.
-    std::vector<char> current(n + 1, 0), next(n + 1, 0);
-    current[0] = 1;
-    Close(branch, current);
+void MaskAutomaton::Close(StateWord* states) const
+{
+    // Adding the active skippable positions to the skip mask sends a carry from the lowest of them
+    // through the rest of their block to the position behind it. The bits that the sum changes,
+    // with those already set, are the closed set. Example: skips {0,1,2} and states {0} give
+    // 7 + 1 = 8, and 8 ^ 7 = 15 is {0,1,2,3}. The carry goes on into the next word.
+    StateWord carry = 0;
+    for (size_t w = 0; w < m_skips.size(); ++w) {
+        const StateWord skips = m_skips[w];
+        StateWord sum = skips + (states[w] & skips);
+        bool overflow = sum < skips;
+        sum += carry;
+        overflow = overflow || sum < carry;
+        states[w] |= sum ^ skips;
+        carry = overflow ? 1 : 0;
+    }
+}
+
+bool MaskAutomaton::Matches(const CompiledMask& mask, const wchar_t* name, size_t length) const
+{
+    const size_t words = m_start.size();
+    if (words <= kStackStateWords) {
+        StateWord states[2 * kStackStateWords];
+        return Run(mask, name, length, states, states + words);
+    }
+    std::vector<StateWord> states(2 * words);
+    return Run(mask, name, length, states.data(), states.data() + words);
+}
+
+// `current` and `next` each have room for one state set; their contents do not matter.
+bool MaskAutomaton::Run(const CompiledMask& mask, const wchar_t* name, size_t length, StateWord* current,
+                        StateWord* next) const
+{
+    // The set of positions reached so far, advanced one name character at a
+    // time: name length times mask length steps at most.
+    const size_t words = m_start.size();
+    std::copy(m_start.begin(), m_start.end(), current);
     for (size_t at = 0; at < length; ++at) {
-        const wchar_t c = name[at];
-        const wchar_t folded = Fold(c);
-        const bool nameChar = !IsExcluded(folded);
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (!current[i]) continue;
-            const MaskItem& item = branch[i];
-            // A literal advances on an equal folded character, even an excluded one. AnyRun stays
-            // at its position and AnyOne moves one position on, and both read only name
-            // characters.
-            if (item.kind == MaskItem::Literal) {
-                if (folded == Fold(item.ch)) next[i + 1] = any = 1;
-            } else if (nameChar) {
-                next[item.kind == MaskItem::AnyRun ? i : i + 1] = any = 1;
-            }
-        }
+        const wchar_t folded = mask.Fold(name[at]);
+        // AnyRun stays at its position and AnyOne moves one position on, and both read only name
+        // characters.
+        const bool nameChar = !CompiledMask::IsExcluded(folded);
+        StateWord carry = 0;
+        for (size_t w = 0; w < words; ++w) {
+            const StateWord moving = nameChar ? current[w] & m_ones[w] : 0;
+            const StateWord staying = nameChar ? current[w] & m_runs[w] : 0;
+            next[w] = staying | (moving << 1) | carry;
+            carry = moving >> (kStateWordBits - 1);
+        }
+        // A literal advances on an equal folded character, even an excluded one.
+        auto step = std::lower_bound(m_literals.begin(), m_literals.end(), folded,
+                                     [](const LiteralStep& s, wchar_t c) { return s.ch < c; });
+        for (; step != m_literals.end() && step->ch == folded; ++step)
+            if (HasState(current, step->position)) SetState(next, step->position + 1);
         // No position survived this character, so the rest of the name cannot match.
-        if (!any) return false;
-        Close(branch, next);
-        current.swap(next);
+        if (std::all_of(next, next + words, [](StateWord s) { return s == 0; })) return false;
+        Close(next);
+        std::swap(current, next);
     }
     // Example: mask "*a" gives [AnyRun, Literal a]. For the name "ba", the states go {0,1}, then
     // {0,1} after "b", then {0,1,2} after "a", so the match succeeds.
-    return current[n] != 0;
+    for (size_t w = 0; w < words; ++w)
+        if (current[w] & m_accept[w]) return true;
+    return false;
 }
 
 bool CompiledMask::Match(const wchar_t* name, size_t length) const
@@ -127,12 +219,11 @@
         }
     }
     try {
-        for (const MaskBranch& branch : branches)
-            if (MatchBranch(branch, name, length)) return true;
+        return automaton.Matches(*this, name, length);
     } catch (...) {
-        // No memory for the states: as a failed match.
-    }
-    return false;
+        // No memory for the states of a very long mask: as a failed match.
+        return false;
+    }
 }
 
 }  // namespace search_detail
@@ -140,6 +231,7 @@
 namespace {
 
 using search_detail::CompiledMask;
+using search_detail::MaskAutomaton;
 using search_detail::MaskBranch;
 using search_detail::MaskItem;
 
@@ -262,9 +354,9 @@
 
 std::shared_ptr<const CompiledMask> MatchEverything(std::shared_ptr<CompiledMask> compiled)
 {
-    // matchAll makes Match return true before it looks at the branches or the expression.
+    // matchAll makes Match return true before it looks at the automaton or the expression.
     compiled->matchAll = true;
-    compiled->branches.clear();
+    compiled->automaton = MaskAutomaton();
     return compiled;
 }
 
@@ -297,11 +389,11 @@
         ReplaceAll(text, L".", L"\\x2e");
         compiled->expression = WithWildcardsExpanded(text, true);
         Compile(*compiled, caseSensitive);
-        MaskBranch branch;
+        std::vector<MaskBranch> branches(1);
         // Only a backslash that is not a hex escape leaves the expression as the sole way to
         // match.
-        if (ParseNameMask(text, branch))
-            compiled->branches.push_back(std::move(branch));
+        if (ParseNameMask(text, branches.front()))
+            compiled->automaton.Build(branches, *compiled);
         else
             compiled->byExpression = true;
         m_compiled = compiled;
@@ -350,6 +442,7 @@
             return;
         }
         std::wstring expression;
+        std::vector<MaskBranch> branches;
         bool parsed = true;
         for (const std::wstring& piece : pieces) {
             if (!expression.empty()) expression += L'|';
@@ -357,18 +450,19 @@
             // alternatives. Example: pieces A and B give "(*A$)|(*B$)" before "*" is expanded.
             expression += L"(*" + piece + L"$)";
             MaskBranch branch;
-            // Once a piece fails to parse, later pieces are still pushed but not parsed, and the
-            // branch set is thrown away below.
+            // Once a piece fails to parse, later pieces are still pushed but not parsed, and no
+            // automaton is built from the branches below.
             parsed = parsed && ParseExtensionPiece(piece, branch);
-            compiled->branches.push_back(std::move(branch));
+            branches.push_back(std::move(branch));
         }
         compiled->expression = WithWildcardsExpanded(expression, false);
         // Extension lists always ignore case.
         Compile(*compiled, false);
-        if (!parsed) {
-            compiled->branches.clear();
+        // Built only now, because the literals are folded as Compile has settled it.
+        if (parsed)
+            compiled->automaton.Build(branches, *compiled);
+        else
             compiled->byExpression = true;
-        }
         m_compiled = compiled;
     } catch (...) {
         if (compiled) m_compiled = MatchEverything(compiled);
